The vendor entry point tests judge each call mainly by the device it is aimed at. Even where two devices are attached, nothing reads the other one's settings, stored content or log afterwards, so a setter, reset, restore or login that also reached the neighbouring device would pass. For an owner with two devices plugged in, that would mean lost keys. Please have the tests show, with two devices attached, that settings, a factory reset, accepted and refused restores, and log entries stay with the device in the given slot and leave the other as it was.

Every vendor entry point that changes a device takes a slot as its first argument, and that slot is the only thing that says which device is meant. The tests ask whether the call succeeds and whether the device in that slot ends up as expected. They do not ask whether anything happened to a device in another slot, and that is the question I want answered here.

The refusal test shows the gap best. It attaches two devices, makes a bad image from `good` and `foreign`, restores it into the first device's slot, and then checks for a non-zero status and for `good` being equal to a fresh backup of that slot. The second device supplies `foreign` and is not looked at again. Yet a foreign image belongs to the second device, so the obvious wrong behaviour is for a restore to follow the image to its owner instead of obeying the slot.

Take the `Foreign` case with such a fault. The call writes the image into the second device and still returns an error for the first. Under the present lines the status is not 0 and the first device's backup still equals `good`, so the test passes. With the second device watched, its log should have gained a restore entry, and the comparison fails. The stored content alone would not show this, because the image written is the one just taken from that same device.

The factory reset test is in a similar position. It prepares the second device, resets it, and checks that its session timeout is 0 and that the slot list still holds both slots in order. If the reset wiped the store of the first device as well, those checks would still hold, because an emptied device keeps its slot. Losing a second device's keys is the worst thing this call could do by mistake, so the test should rule it out.

What I need is one way to say that a device was left alone, usable from several tests. I put it in a small class, `Bystander`, which is given the slot of the device that the calls are not aimed at. On construction it takes that device's settings through `readConfig`, its stored content through `backup` and its log through `readLog`. `expectUntouchedBy` reads all three again and compares them.

I considered writing the comparisons out in each test, or comparing only the backup image. Writing them out would repeat the same steps five times and invite leaving one of them out. The image alone misses the restore case above, and it says little when it fails, since it is a block of bytes. The settings are therefore compared field by field, so that a failure names the setting that moved, and the log catches an operation that ran but happened to leave the same content.

The order inside the class matters, because taking a backup writes an entry to the device's own log. The constructor takes the image before it reads the log, so that entry is already part of the remembered text. `expectUntouchedBy` goes the other way: it compares the log first and takes its backup last. Afterwards it reads the log again and keeps the new text, so the same object can be asked a second time without tripping over its own backup.

The factory reset test makes use of that. It asks once after the reset and once more after the blank token has been given its PINs and its objects have been counted. The second question covers `C_InitToken` and `C_InitPIN`, which also act on one token and could go astray in the same way. The argument to `expectUntouchedBy` becomes a trace message, so a failure says which of the two steps caused it.

For the settings I want both directions, since a setter that always writes to the first device looks correct if only the first device is ever the target. The first device gets limits of 7 and 9, a timeout of 15 and a maximum password length of 20. The second gets 9 and 7, 30 and 12. The minimum length is 10 on both. If the timeout of 30 landed on the first device, the bystander check would report 15 against 30, and the final read of both devices would disagree as well.

The option bits need some care there. `kOptionButtonForBackup` makes a backup wait for a press, so a device that carries it cannot serve as a bystander without one. I therefore give the first device `kOptionFidoFeatures`, because it is watched while the second is being set. The second device gets 0x8005, which includes the button bit, and this is harmless because no backup of it is taken after that point.

An accepted restore deserves its own test, again in both directions. Both images are taken while the devices hold no objects, and then one object is created on each. Restoring the first device must bring it back to its image and to 0 objects, while the second keeps the object it has. The second round swaps the roles. If one restore emptied both devices, the first round would fail on the bystander's image.

The log test checks both ways in which a log can change. A wrong PIN on the second device must produce a LOGIN entry there and nothing on the first. A log handed to the second device by the `log` control command must replace its text and leave the first device's text as it was. Finally, a timeout set on the first device must appear as a SETTINGS entry in its own log, while the second still returns exactly the given text.

All of this rests on the simulator keeping settings, store and log separately for each serial. That is very probably so, because a backup of one device is refused by the other and the `log` command takes a serial. I avoid assumptions beyond that. In particular, I do not test whether a button press belongs to one device or to all of them, since `press` is given without a serial and either answer could be intended.

No existing check is dropped or weakened. The refusal and factory reset tests keep their assertions and gain the question about the other device, and three new tests cover settings, accepted restores and logs. The extra cost is a few more backups in each of these tests, which seems a fair price for knowing that a call aimed at one device stays there.

@@ -86,6 +86,35 @@
     text.resize(length);
     return text;
 }
+
+// The device that the calls under test are not aimed at. Remembers its settings, stored content
+// and log, so that a test can tell whether a call on another slot reached it.
+class Bystander {
+public:
+    // The members are filled in their order: the backup adds an entry to the log, so the log is
+    // read after it.
+    explicit Bystander(CK_SLOT_ID slot)
+        : m_slot(slot), m_config(readConfig(slot)), m_image(backup(slot)), m_log(readLog(slot)) {}
+
+    // May be called again after a later step; `what` names the step in a failure.
+    void expectUntouchedBy(const std::string& what) {
+        SCOPED_TRACE("the other device after " + what);
+        EXPECT_EQ(m_log, readLog(m_slot));  // first, before the backup below adds its entry
+        TokenConfig config = readConfig(m_slot);
+        EXPECT_EQ(m_config.userMaxFailCount, config.userMaxFailCount);
+        EXPECT_EQ(m_config.adminMaxFailCount, config.adminMaxFailCount);
+        EXPECT_EQ(m_config.sessionTimeout, config.sessionTimeout);
+        EXPECT_EQ(m_config.options, config.options);
+        EXPECT_EQ(m_image, backup(m_slot));
+        m_log = readLog(m_slot);
+    }
+
+private:
+    CK_SLOT_ID m_slot;
+    TokenConfig m_config;
+    std::vector<uint8_t> m_image;
+    std::string m_log;
+};
 
 TEST(SimulatorSettings, TokenConfigNeedsItsTag) {
     SimDevice sim;
@@ -130,6 +159,41 @@
     }
 }
 
+TEST(SimulatorSettings, EachDeviceKeepsItsOwnSettings) {
+    SimDevice sim({DeviceSpec{kSerial1}, DeviceSpec{kSerial2}});
+    struct Settings {
+        CK_SLOT_ID slot;
+        uint8_t userFails, adminFails, minutes, minLength, maxLength;
+        uint16_t options;
+    };
+    // The values differ between the devices, so that one written to the wrong device shows. Only
+    // the second gets the button option, since the first still has to be backed up without a press.
+    const Settings first{sim.slotOf(kSerial1), 7, 9, 15, 10, 20, kOptionFidoFeatures};
+    const Settings second{sim.slotOf(kSerial2), 9, 7, 30, 10, 12, 0x8005};
+    auto apply = [](const Settings& target, CK_SLOT_ID otherSlot) {
+        Bystander other(otherSlot);
+        EXPECT_EQ(0u, g_vendor.u32SetMaxLoginFailCnt(target.slot, 1, target.userFails));
+        EXPECT_EQ(0u, g_vendor.u32SetMaxLoginFailCnt(target.slot, 0, target.adminFails));
+        EXPECT_EQ(0u, g_vendor.u32SetSessionTimeout(target.slot, target.minutes));
+        EXPECT_EQ(0u, g_vendor.u32SetPasswordLengths(target.slot, target.minLength, target.maxLength));
+        EXPECT_EQ(0u, g_vendor.u32SetBitOptions(target.slot, target.options));
+        other.expectUntouchedBy("the setters");
+    };
+    apply(first, second.slot);
+    apply(second, first.slot);
+    Cryptoki ck(sim.functions());
+    for (const Settings& expected : {first, second}) {
+        SCOPED_TRACE(expected.slot);
+        TokenConfig config = readConfig(expected.slot);
+        EXPECT_EQ(expected.userFails, config.userMaxFailCount);
+        EXPECT_EQ(expected.adminFails, config.adminMaxFailCount);
+        EXPECT_EQ(expected.minutes, config.sessionTimeout);
+        EXPECT_EQ(expected.options, config.options);
+        EXPECT_EQ(expected.minLength, ck.tokenInfo(expected.slot).ulMinPinLen);
+        EXPECT_EQ(expected.maxLength, ck.tokenInfo(expected.slot).ulMaxPinLen);
+    }
+}
+
 TEST(SimulatorButton, FactoryResetNeedsAPressAndAPressIsUsedOnce) {
     SimDevice sim;
     CK_SLOT_ID slot = sim.slotOf(kSerial1);
@@ -278,6 +342,7 @@
 TEST(SimulatorFactoryReset, LeavesABlankTokenWithDefaultSettingsInTheSameSlot) {
     SimDevice sim({DeviceSpec{kSerial1}, DeviceSpec{kSerial2}});
     CK_SLOT_ID slot = sim.slotOf(kSerial2);
+    Bystander other(sim.slotOf(kSerial1));
     // Settings and an object are put on the second device so that the reset has something to
     // clear.
     ASSERT_EQ(0u, g_vendor.u32SetSessionTimeout(slot, 30));
@@ -291,6 +356,7 @@
     TokenConfig config = readConfig(slot);
     // The session timeout is back to 0 after the reset.
     EXPECT_EQ(0, config.sessionTimeout);
+    other.expectUntouchedBy("the factory reset");
     Cryptoki ck(sim.functions());
     // The slot list keeps its order, and the reset device keeps its slot ID.
     EXPECT_EQ((std::vector<CK_SLOT_ID>{sim.slotOf(kSerial1), slot}), ck.slots());
@@ -313,6 +379,7 @@
     ck->C_Logout(s);
     ck->C_CloseSession(s);
     EXPECT_EQ(0u, countObjects(ck, slot));
+    other.expectUntouchedBy("setting up the blank token");
 }
 
 TEST(SimulatorBackup, RestoreBringsBackTheWholeDeviceByteForByte) {
@@ -374,6 +441,28 @@
     Cryptoki ck(sim.functions());
     // The object made after the backup is gone, because the image had none.
     EXPECT_EQ(0u, countObjects(ck, slot));
+}
+
+TEST(SimulatorBackup, RestoreReachesOnlyTheDeviceInItsSlot) {
+    SimDevice sim({DeviceSpec{kSerial1}, DeviceSpec{kSerial2}});
+    const CK_SLOT_ID slots[] = {sim.slotOf(kSerial1), sim.slotOf(kSerial2)};
+    // Both images are taken before the devices get an object each, so a restore empties its
+    // target and would show on the other device.
+    const std::vector<uint8_t> images[] = {backup(slots[0]), backup(slots[1])};
+    {
+        Cryptoki ck(sim.functions());
+        createDataObject(ck, slots[0]);
+        createDataObject(ck, slots[1]);
+    }
+    for (int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        Bystander other(slots[1 - target]);
+        ASSERT_EQ(0u, g_vendor.u32RestoreStorage(slots[target], images[target].data(), images[target].size()));
+        EXPECT_EQ(images[target], backup(slots[target]));
+        other.expectUntouchedBy("the restore");
+        Cryptoki ck(sim.functions());
+        EXPECT_EQ(0u, countObjects(ck, slots[target]));
+    }
 }
 
 TEST(SimulatorBackup, AStoreLargerThanAnImageMayBeIsRefused) {
@@ -429,11 +518,14 @@
     CK_SLOT_ID slot = sim.slotOf(kSerial1);
     std::vector<uint8_t> good = backup(slot), foreign = backup(sim.slotOf(kSerial2));
     std::vector<uint8_t> bad = GetParam().make(good, foreign);
+    Bystander other(sim.slotOf(kSerial2));
     // An empty image is passed as a null pointer with size 0.
     uint32_t status = g_vendor.u32RestoreStorage(slot, bad.empty() ? nullptr : bad.data(), bad.size());
     EXPECT_NE(0u, status);
     // A fresh backup still equals the good one, so the refused restore changed nothing.
     EXPECT_EQ(good, backup(slot));
+    // Nor did the image go to the other device, which the foreign one belongs to.
+    other.expectUntouchedBy("the refused restore");
 }
 
 // Flips bit 0x40 of one byte in a copy of the image.
@@ -527,6 +619,32 @@
     EXPECT_FALSE(g_vendor.bReadLogEntries(99, nullptr, &length));
 }
 
+TEST(SimulatorLog, EachDeviceKeepsItsOwnLog) {
+    SimDevice sim({DeviceSpec{kSerial1}, DeviceSpec{kSerial2}});
+    CK_SLOT_ID first = sim.slotOf(kSerial1), second = sim.slotOf(kSerial2);
+    Bystander other(first);
+    {
+        Cryptoki ck(sim.functions());
+        CK_SESSION_HANDLE s = ck.openSession(second);
+        EXPECT_EQ(CKR_PIN_INCORRECT, ck.login(s, CKU_USER, "wrongpass"));
+    }
+    EXPECT_NE(std::string::npos, readLog(second).find(" LOGIN: "));
+    other.expectUntouchedBy("the failed login");
+
+    // A log given to one device replaces that device's log alone.
+    const std::string given("20200301140509 INFO: given to one device\n");
+    const std::string file = sim.stateDir() + "/given.log";
+    std::ofstream(file, std::ios::binary) << given;
+    sim.control("log " + kSerial2 + " " + file);
+    EXPECT_EQ(given, readLog(second));
+    other.expectUntouchedBy("the given log");
+
+    // The other way round, an event of the first device stays out of the second one's log.
+    ASSERT_EQ(0u, g_vendor.u32SetSessionTimeout(first, 3));
+    EXPECT_NE(std::string::npos, readLog(first).find(" SETTINGS: "));
+    EXPECT_EQ(given, readLog(second));
+}
+
 TEST(SimulatorLog, ATestCanGiveTheDeviceAnyLog) {
     SimDevice sim;
     CK_SLOT_ID slot = sim.slotOf(kSerial1);
